The restructure code says the same thing in several places. Two failure paths of the swap repeat the same cleanup. Each rename carries its own directory sync. UJMEZOINSA and MEZOHMOD each search for a field by the beginning of its name, and a leftover "temp.dbf" is deleted by the same code in two places. This is the code that must never lose a table, so its order of steps should be easy to read and check. Simplify it without changing results, messages, the recovery rules, or the names and order of the reported steps.

The function restructure does three jobs in one body. It copies the records into "temp.dbf", it moves files through table + ".BAK", and it deletes and rebuilds the index files around that. The safety of the whole thing rests on the order of those actions, and today I have to read past cleanup code to see that order.

The clearest repetition is in the two failure branches of the swap. When the table cannot take the ".BAK" name, the branch deletes temp_path, calls rebuild_table_indexes and returns false. When "temp.dbf" cannot take the table's name, the branch does the same after first renaming bak_path back to table_path. Anyone who adds a cleanup action has to remember both branches.

The second repetition is the pairing of pf::rename_file with sync_dir(ctx.program_dir). It occurs for table to ".BAK", for "temp.dbf" to table, for the way back, and again in recover_restructure. The rule that a rename must be on disk before the next step relies on it is a property of the rename, yet every call site has to restate it. A forgotten sync would go unnoticed in ordinary use.

I split restructure along its jobs. fill_temp makes the complete copy or deletes the incomplete one and returns false. swap_files does only the renames and the ".BAK" deletions and returns false when the swap did not happen. What stays in restructure is the sequence itself: fill, delete the index files, swap, rebuild. Because swap_files reports both kinds of refusal with the same false, the shared cleanup stands once, in the caller.

I considered a small lambda for the cleanup inside the existing function. It would remove the repeated lines but leave the long body, and the copy would still be mixed with the renames. A scope guard that deletes "temp.dbf" on every exit is also possible, but it would act when a step hook throws, whereas today the file then stays for recovery to find. Plain return values keep that behaviour as it is.

For the renames I fold sync_dir into rename_synced, which renames and then syncs ctx.dir(). That is the program directory, or "." when program_dir is empty, so it is the same path sync_dir receives now. One detail differs: when the way back from ".BAK" is itself refused, the present code still syncs the directory, while rename_synced returns before the sync. No name has changed at that point, and the earlier rename to ".BAK" is already synced, so the sync has nothing to add.

The step names need care, because the interrupted-swap tests hook into them. "temp-filled" still follows a successful copy, and "indexes-removed" still comes before any rename. "table-to-bak" and "temp-to-table" each follow their synced rename, and "bak-removed" follows the deletion. "indexes-built" is reported only after a successful swap, so the failure path must keep rebuilding the index files without reporting that step. This is why I keep an explicit failure branch in restructure instead of one common rebuild at the end.

The field search is the next repetition. UJMEZOINSA upper-cases `after` and walks the structure until a name begins with it, and MEZOHMOD does the same with `field`, only with an int position and casts. One helper, field_beginning, returns a size_t position, or the number of fields when no name matches. Both callers already test against s.size(), so that convention fits them without a special value.

Take a structure with the fields NEV, OSZT16 and OSZT16P. For "oszt16" the present loop in MEZOHMOD stops at position 1, and field_beginning also gives 1. For "oszt16p" both give 2, because OSZT16 does not begin with the longer text. For "cim" both give 3, which equals s.size(), so the area is closed and true is returned. With `after` set to "nev", UJMEZOINSA gets 0 and inserts at position 1, as now.

MEZOHMOD also has two early exits with identical bodies, one for a missing field and one for a field that has the requested size already. I join them in one condition. The order of its two halves matters: pos == s.size() has to be tested first, so that s[pos] is not evaluated beyond the end of the structure.

The separate copy `to` can go as well. Today `def` refers into s, `to` holds the new size, and `def = to` runs only once the values are known to fit. But s is itself a copy of area.structure(), so writing the new width and decimals straight into s[pos] leaves the open table alone. If the values do not fit, the function shows its message and returns true without using s again. Widening OSZT16 from 8 to 10 with 0 decimals passes width 10 to values_fit and to restructure under both versions.

In recover_restructure, e.path().string() is built for each use, so I give it the name bak_path, matching the name used in the swap. The removal of a leftover "temp.dbf" becomes clear_temp, which also returns the path. restructure needs the path for its copy, and recovery ignores it. I keep the pf::exists test before the deletion, so a missing file is still not passed to pf::delete_file.

There is also a forward declaration of live_records ahead of the copying code. The copying and swapping code receives its expected count as a parameter and does not call live_records, so the declaration only suggests a dependency that is not there. The declaration of clear_bak_name next to it stays, because the swap does call that function.

The existing tests of restructuring and of the interrupted swap should hold as they stand, since no public signature or result changes. The points most worth pinning down are the failure branches. With the rename to ".BAK" refused, the table should keep its name, "temp.dbf" should be gone and "indexes-built" should not be reported. With the second rename refused, the table should additionally be back under its own name. For MEZOHMOD, a field that is missing and a field that already has the requested size should both leave the table untouched.

@@ -38,8 +38,29 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The renames reach the disk before the next step relies on them.
-void sync_dir(const std::string& dir) { pf::sync_path(dir.empty() ? "." : dir); }
+// Renames a file of the program directory; the new name reaches the disk before the
+// next step relies on it. False when the rename was refused.
+bool rename_synced(const Context& ctx, const std::string& from, const std::string& to) {
+  if (!pf::rename_file(from, to)) return false;
+  pf::sync_path(ctx.dir());
+  return true;
+}
+
+// Deletes a leftover "temp.dbf"; returns its path.
+std::string clear_temp(const Context& ctx) {
+  std::string temp_path = ctx.path("temp.dbf");
+  if (pf::exists(temp_path)) pf::delete_file(temp_path);
+  return temp_path;
+}
+
+// The position of the first field whose name begins with `prefix` (case ignored);
+// the number of fields when there is none.
+size_t field_beginning(const xbase::Structure& s, std::string_view prefix) {
+  std::string want = upper(prefix);
+  size_t i = 0;
+  while (i < s.size() && !begins_with(upper(s[i].name), want)) ++i;
+  return i;
+}
 
 std::string table_file(const Context& ctx, std::string_view table) {
   return xbase::resolve_path_nocase(xbase::with_default_extension(ctx.path(table), ".dbf"));
@@ -63,7 +84,6 @@
   bool restore_ = true;
 };
 
-size_t live_records(xbase::WorkArea& area);
 bool clear_bak_name(const std::string& table_path, const std::string& bak_path);
 
 // The records not marked deleted, copied byte for byte into the table open in
@@ -82,17 +102,12 @@
   return n;
 }
 
-// Copies the records of `table` not marked deleted into "temp.dbf" with the
-// structure `fields`, fills the new fields and swaps the copy in (see upgrade.h).
-// `as_is`: the structure is the table's own (PACK) and the records are copied as
-// they are.
-bool restructure(Context& ctx, std::string_view table, const xbase::Structure& fields,
-                 const std::vector<const NewField*>& fills, size_t expected_records,
-                 bool as_is = false) {
-  std::string table_path = table_file(ctx, table);
-  std::string temp_path = ctx.path("temp.dbf");
-  if (pf::exists(temp_path)) pf::delete_file(temp_path);
-
+// Copies the records of the table not marked deleted into a new table at `temp_path`
+// with the structure `fields` and fills the new fields. False, with the copy deleted,
+// when it is not complete.
+bool fill_temp(Context& ctx, const std::string& table_path, const std::string& temp_path,
+               const xbase::Structure& fields, const std::vector<const NewField*>& fills,
+               size_t expected_records, bool as_is) {
   xbase::WorkAreas& areas = ctx.areas;
   // Failures of the engine reach the error handler; a copy that is not complete
   // is thrown away and the table stays as it is.
@@ -118,37 +133,51 @@
     filled = true;
   });
   areas.close_area();
-  if (!filled) {
-    pf::delete_file(temp_path);
+  if (!filled) pf::delete_file(temp_path);
+  return filled;
+}
+
+// Gives the filled copy the table's name by way of table + ".BAK". False when a
+// rename was refused; a table already renamed is then renamed back.
+bool swap_files(Context& ctx, std::string_view table, const std::string& table_path,
+                const std::string& temp_path) {
+  std::string bak_path = xbase::resolve_path_nocase(ctx.path(std::string(table) + ".BAK"));
+  if (!clear_bak_name(table_path, bak_path)) return false;
+  if (!rename_synced(ctx, table_path, bak_path)) return false;
+  step("table-to-bak");
+
+  if (!rename_synced(ctx, temp_path, table_path)) {
+    rename_synced(ctx, bak_path, table_path);
     return false;
   }
+  step("temp-to-table");
+
+  pf::delete_file(bak_path);
+  step("bak-removed");
+  return true;
+}
+
+// Copies the records of `table` not marked deleted into "temp.dbf" with the
+// structure `fields`, fills the new fields and swaps the copy in (see upgrade.h).
+// `as_is`: the structure is the table's own (PACK) and the records are copied as
+// they are.
+bool restructure(Context& ctx, std::string_view table, const xbase::Structure& fields,
+                 const std::vector<const NewField*>& fills, size_t expected_records,
+                 bool as_is = false) {
+  std::string table_path = table_file(ctx, table);
+  std::string temp_path = clear_temp(ctx);
+  if (!fill_temp(ctx, table_path, temp_path, fields, fills, expected_records, as_is)) return false;
   step("temp-filled");
 
   // From here on the old index files would not match the table.
   remove_table_indexes(ctx, table);
   step("indexes-removed");
 
-  std::string bak_path = xbase::resolve_path_nocase(ctx.path(std::string(table) + ".BAK"));
-  if (!clear_bak_name(table_path, bak_path) || !pf::rename_file(table_path, bak_path)) {
+  if (!swap_files(ctx, table, table_path, temp_path)) {
     pf::delete_file(temp_path);
     rebuild_table_indexes(ctx, table);
     return false;
   }
-  sync_dir(ctx.program_dir);
-  step("table-to-bak");
-
-  if (!pf::rename_file(temp_path, table_path)) {
-    pf::rename_file(bak_path, table_path);
-    sync_dir(ctx.program_dir);
-    pf::delete_file(temp_path);
-    rebuild_table_indexes(ctx, table);
-    return false;
-  }
-  sync_dir(ctx.program_dir);
-  step("temp-to-table");
-
-  pf::delete_file(bak_path);
-  step("bak-removed");
 
   bool ok = rebuild_table_indexes(ctx, table);
   step("indexes-built");
@@ -244,9 +273,7 @@
 
   size_t insert_at = s.size();
   if (!after.empty()) {
-    std::string want = upper(after);
-    size_t i = 0;
-    while (i < s.size() && !begins_with(upper(s[i].name), want)) ++i;
+    size_t i = field_beginning(s, after);
     if (i == s.size()) {
       ctx.areas.close_area();
       console::alert(ctx.con, after);
@@ -285,23 +312,14 @@
   if (!ctx.areas.use(ctx.path(table))) return true;
   xbase::WorkArea& area = ctx.areas.current();
   xbase::Structure s = area.structure();
-  std::string want = upper(field);
-  int pos = 0;
-  while (pos < static_cast<int>(s.size()) && !begins_with(upper(s[static_cast<size_t>(pos)].name), want))
-    ++pos;
-  if (pos == static_cast<int>(s.size())) {
+  size_t pos = field_beginning(s, field);
+  if (pos == s.size() || (s[pos].width == width && s[pos].decimals == decimals)) {
     ctx.areas.close_area();
     return true;
   }
-  xbase::FieldDef& def = s[static_cast<size_t>(pos)];
-  if (def.width == width && def.decimals == decimals) {
-    ctx.areas.close_area();
-    return true;
-  }
-  xbase::FieldDef to = def;
-  to.width = width;
-  to.decimals = decimals;
-  bool fits = values_fit(area, pos, to);
+  s[pos].width = width;
+  s[pos].decimals = decimals;
+  bool fits = values_fit(area, static_cast<int>(pos), s[pos]);
   size_t live = live_records(area);
   ctx.areas.close_area();
 
@@ -312,7 +330,6 @@
     msg.keep();
     return true;
   }
-  def = to;
   MessageRow msg(ctx, std::string(HU("Mezőhossz módosítás....")) + label);
   restructure(ctx, table, s, {}, live);
   return true;
@@ -342,19 +359,16 @@
     if (name.size() <= 4 || upper(name.substr(name.size() - 4)) != ".BAK") continue;
     std::string table = name.substr(0, name.size() - 4);
     std::string table_path = table_file(ctx, table);
-    if (!looks_like_table(e.path().string())) continue;
+    std::string bak_path = e.path().string();
+    if (!looks_like_table(bak_path)) continue;
     if (pf::exists(table_path)) {
-      if (bak_is_redundant(table_path, e.path().string())) pf::delete_file(e.path().string());
+      if (bak_is_redundant(table_path, bak_path)) pf::delete_file(bak_path);
       continue;
     }
     remove_table_indexes(ctx, table);
-    if (pf::rename_file(e.path().string(), table_path)) {
-      sync_dir(ctx.program_dir);
-      ++restored;
-    }
-  }
-  std::string temp_path = ctx.path("temp.dbf");
-  if (pf::exists(temp_path)) pf::delete_file(temp_path);
+    if (rename_synced(ctx, bak_path, table_path)) ++restored;
+  }
+  clear_temp(ctx);
   return restored;
 }
 
